When a second scene load is started through the loading popup before the first has finished, both loads still act on the screen. The earlier one writes its steps into the progress display, closes the popup the later load still needs and opens its own views. An earlier level load that gives up even sends the player back to the hub, away from where they are now heading. The load started last should decide what the player sees. An overtaken load should change nothing on screen, and an overtaken return to the start screen should not run its success callback.

Each load method hands GameManager a progress callback from StepDisplay and a success callback, and the level load adds a failure callback. The only thing these closures check about their own validity is `self`, a handle to the popup. That answers whether the popup still exists, but not whether the load behind the callback is still the one the player is waiting for. While there is one load at a time, the answer to the second question is always yes.

That changes when loads overlap. The UI manager keeps at most one registered popup of each type, so a second request made while the popup is up probably lands on the same object. The handle then resolves for both loads, and the earlier one passes its check. The level load is the likeliest to be overtaken, because it waits for terrain and may only give up after a timeout, 30 seconds by default.

Take a level load followed by a hub load on the same popup. The hub load reports 0.7 and the bar shows 70 percent; then a late level step reports 0.3 and the bar drops to 30 percent with the level's text. If the level load then fails, its callback closes the popup, shows the failure toast and starts another hub load, although the player has already left that level behind. If it succeeds instead, it opens the player controls over a hub that is still loading. With the new check, the level load has number 1 and the hub load number 2. The late step compares 1 with 2 and returns, so the bar stays at 70 percent, and the level's success or failure callback returns at its first line.

The hub load has the same problem in the other direction. If a level load overtakes it, its success callback closes the shared popup and opens TowerPopupUIView while the level is still being built. When the level load finishes, its handle reads none, so it opens its own views with the tower popup probably still open. Dropping the overtaken callback leaves the popup up until the level load itself closes it.

I identify loads by a running number, not by anything stored on the popup. A flag on the popup would need a new member in the class, and it would also be the wrong scope. A load deliberately runs on after its popup has gone, and it can then be overtaken by a load started from a newly opened popup. Only something that outlives both popups can tell the two loads apart, so the counter lives at file level and spans the whole run. It never needs resetting, because only equality with the last number matters. It needs no lock either: the callbacks already resolve engine handles, which are main thread only.

The number has to be taken at the right moment. BeginLoad runs after the early returns, so a request that is refused for lack of a GameManager or a level configuration does not silence a load that is really running. It also runs before the call into GameManager, because that call may report its first step straight away. StepDisplay takes no argument and is declared in the class, so it reads the current number itself. That is safe because each load method calls it right after BeginLoad, with no other load able to begin in between.

The failure path deserves a closer look, because it starts a load of its own. The check comes first, while the failed level is still the latest load, so the toast and the return to the hub go ahead as they do today. The hub load it starts then takes the next number and becomes the latest. A level load that fails with nothing started after it therefore behaves exactly as before.

One change is noticeable to whoever calls LoadMainScene. Its `onSuccess` still runs when the popup has gone, but no longer when a later load has begun. I think that is right, since the callback is there to set up the start screen and the player is no longer going there. The check does not cancel the scene work inside GameManager. It still has to be checked that the scene requested last is also the one that ends up active.

A test should start a level load and then a hub load on one popup, let the level load fail, and check that no failure toast appears and that the popup stays open until the hub load finishes. A second should overtake LoadMainScene and check that `onSuccess` is not called. A third should close the popup during a single load and check that its views still open, so that the new check is not confused with the popup's lifetime.

@@ -15,7 +15,29 @@
 #include "ui/AutoDismiss.h"
 #include "ui/UIManager.h"
 
+#include <cstdint>
+
 ENGINE_REGISTER_COMPONENT(LoadingPopupUIView);
+
+namespace {
+
+// The number of the load started last, over the whole run. Loads are told apart by number rather than
+// by popup: at most one loading popup is open at a time, so two loads can share it, and a load can also
+// outlive the popup it was started from.
+uint64_t lastLoad = 0;
+
+// Called by a load method once nothing keeps it from starting; every earlier load is superseded.
+uint64_t BeginLoad() {
+    return ++lastLoad;
+}
+
+// False once a later load has begun. A superseded load must leave the screen alone: the popup shows the
+// later load, and the player is on the way to that load's scene.
+bool IsLatestLoad(uint64_t load) {
+    return load == lastLoad;
+}
+
+}  // namespace
 
 void LoadingPopupUIView::CloseView() {
     // The popup's own handle comes first, with the singleton as fallback when it no longer
@@ -33,7 +55,12 @@
 std::function<void(const LoadingPopupUIView::LoadProgressInfo&)> LoadingPopupUIView::StepDisplay() {
     // The loads outlive a scene change; the popup may be gone by the time a step arrives.
     engine::Handle<LoadingPopupUIView> self(this);
-    return [self](const LoadProgressInfo& info) {
+    // Each load method calls this right after BeginLoad, so this is the number of the load whose steps
+    // are shown here.
+    const uint64_t load = lastLoad;
+    return [self, load](const LoadProgressInfo& info) {
+        // A late step of a superseded load would overwrite the later load's text and bar.
+        if (!IsLatestLoad(load)) return;
         if (LoadingPopupUIView* popup = self.Get()) popup->ShowProgress(info);
     };
 }
@@ -42,7 +69,10 @@
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
     engine::Handle<LoadingPopupUIView> self(this);
-    gm->LoadMainScene(StepDisplay(), [self, onSuccess] {
+    const uint64_t load = BeginLoad();
+    gm->LoadMainScene(StepDisplay(), [self, load, onSuccess] {
+        // Superseded: the player is no longer going to the start screen, so onSuccess is dropped too.
+        if (!IsLatestLoad(load)) return;
         if (LoadingPopupUIView* popup = self.Get()) popup->CloseView();
         // Runs whether or not the popup still exists.
         if (onSuccess) onSuccess();
@@ -53,7 +83,10 @@
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
     engine::Handle<LoadingPopupUIView> self(this);
-    gm->LoadMainWorld(archiveData, StepDisplay(), [self] {
+    const uint64_t load = BeginLoad();
+    gm->LoadMainWorld(archiveData, StepDisplay(), [self, load] {
+        // Superseded: the popup belongs to the later load, and the tower must not open over its scene.
+        if (!IsLatestLoad(load)) return;
         if (LoadingPopupUIView* popup = self.Get()) popup->CloseView();
         if (UIManager* ui = UIManager::Instance()) ui->OpenPopupUIView<TowerPopupUIView>();
     }, {});
@@ -65,7 +98,10 @@
     if (gm == nullptr || !levelConfig) return;
     engine::Handle<LoadingPopupUIView> self(this);
     // Capturing levelConfig by value keeps it alive until the load reports back.
-    gm->LoadWorld(archiveData, StepDisplay(), levelConfig->areaType.biomeConfig, [self, levelConfig] {
+    const uint64_t load = BeginLoad();
+    gm->LoadWorld(archiveData, StepDisplay(), levelConfig->areaType.biomeConfig, [self, load, levelConfig] {
+        // Superseded: the level's views have no place in the later load's scene.
+        if (!IsLatestLoad(load)) return;
         if (LoadingPopupUIView* popup = self.Get()) popup->CloseView();
         UIManager* ui = UIManager::Instance();
         if (ui == nullptr) return;
@@ -73,7 +109,10 @@
         if (GameUIView* hud = ui->OpenUIView<GameUIView>()) hud->SetTaskView(levelConfig);
         ui->OpenUIView<PlayerControlUIView>();
         engine::Log::Info("关卡已载入：" + levelConfig->levelName);
-    }, [self, archiveData] {
+    }, [self, load, archiveData] {
+        // Superseded: the player has already left for another scene. Giving up on this level must not
+        // pull them out of it, and a toast about it would only confuse.
+        if (!IsLatestLoad(load)) return;
         // Nothing of the level is kept: the popup goes, a toast says why, the hub loads as on a return.
         if (LoadingPopupUIView* popup = self.Get()) popup->CloseView();
         UIManager* ui = UIManager::Instance();
